Ticking the remember box after a certificate has been chosen does not remember that certificate: the next start brings back an earlier one, or none. Ticking the box should keep the certificate currently chosen, whether a file or a card or keychain identity, as choosing it with the box ticked does.

The setting `last_certificate_path` is written when a certificate file or an identity is chosen, and in both cases only if `remember_cert_var()` is true at that moment. `_on_remember_change` writes `remember_certificate` and nothing else. So a choice made while the box is clear is skipped, and ticking the box afterwards does not make up for it. The settings then say that certificates are remembered while still naming whatever was stored before.

Suppose the settings hold `/home/u/a.p12`, the box is clear and the user chooses `/home/u/b.p12`. Ticking the box now stores `remember_certificate` as true and leaves `last_certificate_path` at `a.p12`, so the next start probably offers `a.p12`. With the new lines, ticking also stores `b.p12`. If `cert_path` holds a `pkcs11:` reference instead, that reference is stored in the same way. It names the token and the key, never a PIN.

I could save the path on every choice regardless of the box, but that would record a certificate the user has not agreed to have remembered. Acting when the box is ticked respects that choice. This gives `last_certificate_path` a third writer, so the write moves into one small file-local function that the two selection handlers share. They keep their `remember_cert_var()` condition and store the same value as before. In `_on_remember_change` the path goes out in a second `save_settings` call, which is acceptable because each call merges its members into the file.

Without a chosen certificate `cert_path` is empty, so ticking the box leaves the stored path alone. That matters when the remembered file is only temporarily absent. Clearing the box also leaves the path untouched, as it does today. A test should choose a certificate with the box clear, check that the stored path has not moved, tick the box and expect the chosen path. It should repeat this with an identity reference, and tick the box once with nothing chosen to see an earlier path survive.

@@ -32,6 +32,18 @@
 
 using namespace window_kit;
 
+namespace {
+
+/// Keeps `certificate` (a file's path or an identity's reference) in the
+/// settings as the one to restore at the next start.
+void store_last_certificate(const std::string& certificate) {
+    Settings changes = Settings::object();
+    changes["last_certificate_path"] = certificate;
+    save_settings(changes);
+}
+
+} // namespace
+
 void QuilloraApp::_toggle_password() {
     password_entry->setEchoMode(show_pass_var() ? QLineEdit::Normal : QLineEdit::Password);
 }
@@ -58,11 +70,8 @@
     if (!path)
         return;
     _use_certificate(*path);
-    if (remember_cert_var()) {
-        Settings changes = Settings::object();
-        changes["last_certificate_path"] = *path;
-        save_settings(changes);
-    }
+    if (remember_cert_var())
+        store_last_certificate(*path);
     _update_step();
 }
 
@@ -76,9 +85,7 @@
         // Which certificate, never a PIN: the reference names the token by
         // its serial and the key by its CKA_ID (or the keychain certificate
         // by its SHA-256).
-        Settings changes = Settings::object();
-        changes["last_certificate_path"] = chosen->reference;
-        save_settings(changes);
+        store_last_certificate(chosen->reference);
     }
     _update_step();
 }
@@ -182,6 +189,10 @@
     Settings changes = Settings::object();
     changes["remember_certificate"] = remember_cert_var();
     save_settings(changes);
+    // A certificate chosen while the box was clear was not kept then:
+    // ticking the box keeps it now.
+    if (remember_cert_var() && cert_path)
+        store_last_certificate(*cert_path);
 }
 
 void QuilloraApp::_restore_last_certificate(const Settings& settings) {
